The tests for the user data hub leave several of its promises unchecked. A recorder keeps what it heard to itself, so no test can tell in which order several listeners were told of an announcement. The check that unregistering a stranger changes nothing runs against an empty list, where it would pass even if removal wiped the whole key. Please cover telling order, removal that spares other listeners and other keys, the hub keeping a registered listener alive until its last key is dropped, and a listener announcing another change while being told. The existing checks should stay as strong as they are.

The hub promises more than its tests hold it to. UserDataProxy is documented as holding listeners strongly, in registration order, possibly more than once, and as walking over a copy of the lists so that a listener may act on the hub while it is being told. Those are the properties a rewrite of its storage would most easily break, so I want each of them to fail visibly in a test.

The first obstacle is the Recorder itself. Its userDataDidChange pushes the change into its own changes vector and then runs onChange. That shows what one listener heard and in what order, but it says nothing about the order between two listeners. If a and b are both told of one announcement, each ends up with one entry whichever of them came first. The order check that walks keys 2 and 1 uses accessAllDelegatesForKeys, so it covers visits made with a block and not the telling itself.

The second weakness is in the part about unregistering a stranger. By then the school key has no listeners, and the test counts calls and expects 0. Suppose unregisterDelegate cleared the whole list whenever it met a listener it did not know. The count would still be 0 and the test would still pass. The comment claims that such a removal changes nothing, yet there is nothing in the list that could change.

For the order I give Recorder a second constructor that takes a name and a journal shared with other recorders. When a journal is present, each change is entered there as the name and the key number, so a recorder named a that is told about the school key writes "a 3". The default constructor stays, because recorders whose order does not matter need neither a name nor a journal. The entry is made before the hook runs. That placement matters for nested announcements: if the hook ran first, the inner changes would appear in the journal ahead of the one that caused them.

I considered having each test set an onChange hook that appends to a local vector. That would work without touching Recorder, but each order test would repeat the same lambda, and the nested case already needs the hook for its own purpose. Comparing strings also gives a readable failure, since the names and keys are printed in place of pointer values.

The fixture gets two helpers. recorderNamed makes a recorder that writes to the fixture's journal_, and listenersFor collects the delegates that a walk over some keys visits. The second one replaces the local seen vector in the key order test and the calls counter in the stranger test, and it lets the new removal checks compare whole lists. Its body is the same accessAllDelegatesForKeys call with the same kind of collecting lambda, so the key order test still expects b, a, a for keys 2 and 1.

In the stranger test I register a resident under the school key first. Then the same calls follow: unregistering the stranger under the school key and under key 42, registering a null listener, and registering with an empty key list. The expected result is exactly the resident. This is stricter than the zero count. A removal that empties the list now gives an empty vector where one delegate is expected, and a null registration that left an extra visit would still be noticed.

The order test registers a, b, a and c under the school key, with a also under gender. One announcement must produce "a 3", "b 3", "a 3", "c 3". With plain recorders the same announcement only leaves two changes in a and one each in b and c, and those counts are the same for any order. Placing b between the two registrations of a also rules out a hub that groups repeated registrations of one listener together.

The same test then unregisters a under the school key. The remaining list must be b, c in that order, and the gender key must still give a. This catches a removal that fills the gap with the last element, which would put c before b, as well as one that drops the listener from keys the caller did not name. I keep it together with the order check because it needs the same registrations.

Ownership needs a weak_ptr. The test registers a listener under school and gender, drops its own reference, and unregisters it under school through watch.lock(). The listener must still exist and must hear the gender change, which appears as "owned 8". Only after gender is unregistered too does the watch expire. The shared_ptr returned by lock() is a temporary that dies at the end of each call, so it does not keep the listener alive and distort the result. I use ASSERT_FALSE before the announcement because the remaining steps mean little if the listener is already gone.

For nesting, first listens for the stage, and second listens for both stage and school. The hook of first announces a school change. The expected journal is "first 1", "second 3", "second 1": the inner announcement finishes inside the hook, and then the outer walk goes on to second. This follows from announcements being delivered synchronously and each walk having its own copy of the list. A hub that queued the inner change would give "second 1" before "second 3", and one that lost its place in the outer walk would miss "second 1" altogether. I use two different keys because announcing the same key from the hook would call first again without end.

Recorder keeps a plain pointer to the journal, so lifetime deserves a thought. A recorder that is still registered when its test ends could outlive journal_, but it touches the pointer only when it is told of a change. AppTest promises that no shared object is left over from an earlier test, so a later announcement should not reach it. The lambda in the nested test captures by reference, so it creates no ownership cycle through its own recorder.

The rest is small. The file gains the standard headers for shared_ptr, string and move, and the opening comment now mentions the journal and the extra subjects. Nothing in the hub has to change, since every new expectation follows from its documented behaviour. I deliberately leave out the question of whether a walk over several keys copies every list at the start or each list as it reaches the key, because the documented wording does not settle it and a test should not decide it by accident.

@@ -1,14 +1,18 @@
 /*
  * Drives the process-wide hub that passes user data changes to listeners registered by key. A test
  * registers recorders for some keys, announces a change, and compares the JSON that each recorder
- * kept. The cases pin down what the hub promises on double registration, on lists altered in the
- * middle of a walk, and on the order of visits.
+ * kept. Named recorders also share a journal, which shows the order in which they were told. The
+ * cases pin down what the hub promises on double registration, on removal, on ownership, on lists
+ * altered and changes announced in the middle of a walk, and on the order of visits.
  */
 #include "src/core/model/user_data_proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/app_test.h"
@@ -20,19 +24,41 @@
 
 class Recorder : public UserDataDelegate {
  public:
+  Recorder() = default;
+  // A named recorder also enters each change in a journal that it shares with others, as its name
+  // and the number of the key: "first 6".
+  Recorder(std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(&journal) {}
+
   void userDataDidChange(const json& change) override {
     changes.push_back(change);
+    if (journal_) journal_->push_back(name_ + " " + change.at("user_data_changed_key").dump());
     // Runs after the change is stored, so a hook that unregisters its own listener still leaves
     // this change recorded. An empty hook is skipped.
     if (onChange) onChange();
   }
   std::vector<json> changes;
   std::function<void()> onChange;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;
 };
 
 class UserDataProxyTest : public testkit::AppTest {
  protected:
   UserDataProxy& hub() { return UserDataProxy::defaultProxy(); }
+  std::shared_ptr<Recorder> recorderNamed(const std::string& name) {
+    return std::make_shared<Recorder>(name, journal_);
+  }
+  // The listeners that a walk over the keys visits, in the order of the visits.
+  std::vector<UserDataDelegate*> listenersFor(const std::vector<int>& keys) {
+    std::vector<UserDataDelegate*> seen;
+    hub().accessAllDelegatesForKeys(keys, [&](UserDataDelegate& d) { seen.push_back(&d); });
+    return seen;
+  }
+
+  std::vector<std::string> journal_;
 };
 
 TEST_F(UserDataProxyTest, AnnouncesTheChangeToTheListenersOfItsKey) {
@@ -67,15 +93,47 @@
 
   // Unregistering what was never registered, or nothing, changes nothing.
   auto stranger = std::make_shared<Recorder>();
+  auto resident = std::make_shared<Recorder>();
+  hub().registerDelegate(resident, {UserDataKeySchool});
   // Key 42 has no listeners, so removal must cope with an unknown key as well as an unknown
-  // listener. The null listener and the empty key list that follow add nothing to visit, hence
-  // zero calls.
+  // listener. The null listener and the empty key list that follow add nothing to visit, so the
+  // resident stays the one listener of its key.
   hub().unregisterDelegate(stranger, {UserDataKeySchool, 42});
   hub().registerDelegate(nullptr, {UserDataKeySchool});
   hub().registerDelegate(listener, {});
-  int calls = 0;
-  hub().accessAllDelegatesForKeys({UserDataKeySchool}, [&](UserDataDelegate&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(listenersFor({UserDataKeySchool}), (std::vector<UserDataDelegate*>{resident.get()}));
+}
+
+TEST_F(UserDataProxyTest, TellsInRegistrationOrderAndKeepsThatOrderAfterARemoval) {
+  auto a = recorderNamed("a");
+  auto b = recorderNamed("b");
+  auto c = recorderNamed("c");
+  hub().registerDelegate(a, {UserDataKeySchool, UserDataKeyGender});
+  hub().registerDelegate(b, {UserDataKeySchool});
+  hub().registerDelegate(a, {UserDataKeySchool});
+  hub().registerDelegate(c, {UserDataKeySchool});
+  hub().announceChange(UserDataKeySchool, "new", "old");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a 3", "b 3", "a 3", "c 3"}));
+
+  // Both entries of a go, but only under the key named; b and c keep their order.
+  hub().unregisterDelegate(a, {UserDataKeySchool});
+  EXPECT_EQ(listenersFor({UserDataKeySchool}), (std::vector<UserDataDelegate*>{b.get(), c.get()}));
+  EXPECT_EQ(listenersFor({UserDataKeyGender}), (std::vector<UserDataDelegate*>{a.get()}));
+}
+
+TEST_F(UserDataProxyTest, KeepsAListenerAliveUntilItsLastKeyIsUnregistered) {
+  auto listener = recorderNamed("owned");
+  std::weak_ptr<Recorder> watch = listener;
+  hub().registerDelegate(listener, {UserDataKeySchool, UserDataKeyGender});
+  listener.reset();
+
+  hub().unregisterDelegate(watch.lock(), {UserDataKeySchool});
+  ASSERT_FALSE(watch.expired());
+  hub().announceChange(UserDataKeyGender, 1, 0);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"owned 8"}));
+
+  hub().unregisterDelegate(watch.lock(), {UserDataKeyGender});
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(UserDataProxyTest, ListenersMayUnregisterAndRegisterWhileBeingTold) {
@@ -108,16 +166,27 @@
   EXPECT_EQ(late->changes.size(), 1u);
 }
 
+TEST_F(UserDataProxyTest, ListenersMayAnnounceAnotherChangeWhileBeingTold) {
+  auto first = recorderNamed("first");
+  auto second = recorderNamed("second");
+  hub().registerDelegate(first, {UserDataKeyStage});
+  hub().registerDelegate(second, {UserDataKeyStage, UserDataKeySchool});
+  // The inner announcement runs to its end inside the hook, so the second listener hears of the
+  // school before it hears of the stage.
+  first->onChange = [&] { hub().announceChange(UserDataKeySchool, "c", "a"); };
+
+  hub().announceChange(UserDataKeyStage, 1, 0);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first 1", "second 3", "second 1"}));
+}
+
 TEST_F(UserDataProxyTest, AccessWalksKeysInOrderAndListenersInRegistrationOrder) {
   auto a = std::make_shared<Recorder>();
   auto b = std::make_shared<Recorder>();
   hub().registerDelegate(b, {2});
   hub().registerDelegate(a, {1, 2});
-  std::vector<UserDataDelegate*> seen;
-  hub().accessAllDelegatesForKeys({2, 1}, [&](UserDataDelegate& d) { seen.push_back(&d); });
   // Key 2 comes first and gives b, then a, in registration order; key 1 gives a again. A listener
   // registered under two of the requested keys is visited once for each.
-  EXPECT_EQ(seen, (std::vector<UserDataDelegate*>{b.get(), a.get(), a.get()}));
+  EXPECT_EQ(listenersFor({2, 1}), (std::vector<UserDataDelegate*>{b.get(), a.get(), a.get()}));
   hub().accessAllDelegatesForKeys({1}, nullptr);  // no callback: nothing happens
 }
 
